The scripted card in the vardel-cli stop tests can only put SIGINT into the stop flag, so its stops always look like Ctrl+C. A service manager or a script ends a command with SIGTERM instead, and output that cannot be written stops it through the same flag without a signal. Let a test choose why the card stops the command. Then cover both reasons during the link set-up of the commands already tried there, and SIGTERM while program is writing a meter. Scripts act on these exit codes, so each reason needs its own checked code.

The scripted card can stop a command at an exact point: after a number of port operations, after a number of reply bytes, or when the K-th request starts. Where the stop happens is adjustable, but why it happens is not. `raise()` is a single assignment, `m_stop = SIGINT`, so a test that stops a command through the card always plays Ctrl+C.

The program itself tells the reasons apart. `CliContext::stopExitCode()` gives `kExitSignal` plus the reason when the reason is positive, and `kExitUsage` otherwise. `kStopOutputLost` is -1 and stands for output that could not be written. The flag therefore carries more than a yes or no, and the scripted card uses one of its values.

The gap matters because the other reasons come up in unattended use. A service manager sends SIGTERM, and a full disk or a closed stdout is the usual cause of lost output. A regression that returned 130 for any stop, or reported a stopped exchange as a link failure only when the reason is not SIGINT, would pass every test that raises its stop through this card.

I want to see what one command gives under both versions. Take `read` with `stopAfterOps` at 12. At present the twelfth port operation stores SIGINT, which is 2, and the exit code follows as 128 + 2 = 130. There is no way to ask the card for anything else. With the reason set to SIGTERM, which is 15, the same operation stores 15 and the expected code is 143.

The second input is the same command at the same operation with `kStopOutputLost`. The flag then holds -1. Adding that to 128 would give 127, which a shell uses for a command it cannot find, so the sign has to be respected and the expected code is `kExitUsage`, which is 2. This 2 is the exit code and only happens to equal the number of SIGINT, so I compare against the named constant there.

The smallest way to offer the choice is a public member beside `unreportedStart`, with SIGINT as its default. The other settings of `ScriptedCard` are public members that a test assigns before the run, so this one reads the same way. The default keeps the existing tests on the signal they play now. Because the member belongs to the card, a card made by `freshCard()` starts with SIGINT again and no reason leaks from one case into the next.

I considered setting the fixture's `stop` flag directly in the new tests. That would stop the command before its first port operation, which is a different and easier case than a stop in the middle of the link set-up. Giving `raise()` a parameter does not help either, since the card calls it from inside the port operations, where the test has no say.

The early stop test holds its list of seven commands as a local array. The new tests need the same list, and a copy would soon differ from it when a command gains an option. I move the list into the fixture as `commandsOnTheCard()`, which takes the configuration file because `write`, `verify` and `program` need one. The arguments stay the same, and the existing loop still runs over a local named `commands`.

For SIGTERM I use three stop points: after 1, 12 and 20 port operations. The comment on the helper says that these commands give the card its link parameters before any exchange, so the points should fall early in that work, in the middle of it and near its end. Each run must end with 143 and print nothing on stdout or stderr, and `read` must not leave `out.KX3` behind. I write 143 as a literal because that is the number a script compares with.

Lost output gets its own test with one stop point, 12 operations. It checks the exit code and that stdout stays empty. I deliberately leave stderr out, because whether something is said there about lost output is probably settled by the code that noticed the failed write, and this test should not fix that by accident. Expecting `kExitUsage` already rules out `kExitLinkFailed`, which would blame the card.

The early stops do not show what happens once a meter is half written, and that is where a termination costs most. So a third test stops `program` with SIGTERM at request 65. By the test's own count, fifteen requests precede the writes: the probe, the model reads and the response time reads. The stop therefore lands on the fiftieth of the 100 registers, and the output should contain `(rejestr 50 z 100)`.

That run asks for the addresses 2 and 5 to 7, and I pin down more than the code. The log must hold the header and one record, for address 2, with the word `unfinished-ram`. The output must offer `--addresses 2,5-7` for repeating, so the meters not reached are not forgotten. The card's registers 13 and 11 must be back at 2 and 128 + 4, the values that the test just before it also expects after a stop. The log matters most here, because after an unattended termination it may be all that is left to read.

No test needs a real signal. The stop flag is an atomic integer that the command watches, and assigning 15 to it does not terminate the test process. The tests stay exact for the same reason: the stop depends on a count of port operations or requests and not on a timer. SIGTERM comes from `<csignal>`, and `kStopOutputLost` and the exit codes come from headers that the in-process runner already brings in.

The comment at the top speaks of the point where Ctrl+C comes, which would be too narrow once the card can play other stops. I widen it and mention the exit code. What still has to be checked is that the command treats the reasons alike until it picks its code, which it very likely does, since `stopRequested()` only asks whether the flag is other than 0. If a command did take a separate path for SIGTERM, these tests would be the place where it shows.

@@ -1,5 +1,6 @@
 // vardel-cli's commands on the simulated card, at the exact port operation
-// where Ctrl+C comes or the card misses a beat: what the command says then.
+// where Ctrl+C or another stop comes, or the card misses a beat: what the
+// command says then, and the exit code that tells the stops apart.
 // A signal raced against a timer would hit these points only now and then.
 
 #include "cli/CliInProcess.h"
@@ -34,6 +35,9 @@
     int stopAfterReplyBytes = -1;
     int stopAtStart = -1;
     int unreportedStart = -1;
+    // What the stop flag is raised to: the number of a signal, or
+    // kStopOutputLost for output that could not be written.
+    int stopReason = SIGINT;
 
     void vbOut(std::uint16_t port, std::uint8_t value) override
     {
@@ -66,7 +70,7 @@
     static constexpr std::uint16_t kDataPort = SimCard::kDefaultBase;
     static constexpr std::uint16_t kCommandPort = SimCard::kDefaultBase + 1;
 
-    void raise() { m_stop = SIGINT; }
+    void raise() { m_stop = stopReason; }
     void counted()
     {
         if (++m_ops == stopAfterOps)
@@ -110,6 +114,21 @@
         return file;
     }
 
+    // Commands that give the card its link parameters before any exchange;
+    // `file` is the configuration for those that take one.
+    QList<QStringList> commandsOnTheCard(const QString& file) const
+    {
+        return {
+            {QStringLiteral("read"), QStringLiteral("-o"), path(QStringLiteral("out.KX3"))},
+            {QStringLiteral("write"), file, QStringLiteral("--eeprom")},
+            {QStringLiteral("verify"), file},
+            {QStringLiteral("measure"), QStringLiteral("--format=csv")},
+            {QStringLiteral("reset-meter")},
+            {QStringLiteral("scan")},
+            {QStringLiteral("program"), file, QStringLiteral("--addresses=2")},
+        };
+    }
+
     QTemporaryDir dir;
     std::atomic<int> stop{0};
     std::unique_ptr<ScriptedCard> card = std::make_unique<ScriptedCard>(stop);
@@ -121,15 +140,7 @@
 TEST_F(CliAtThePoint, AnEarlyStopIsReportedAsAStopNeverAsADeadCard)
 {
     const QString file = kx3File();
-    const QStringList commands[] = {
-        {QStringLiteral("read"), QStringLiteral("-o"), path(QStringLiteral("out.KX3"))},
-        {QStringLiteral("write"), file, QStringLiteral("--eeprom")},
-        {QStringLiteral("verify"), file},
-        {QStringLiteral("measure"), QStringLiteral("--format=csv")},
-        {QStringLiteral("reset-meter")},
-        {QStringLiteral("scan")},
-        {QStringLiteral("program"), file, QStringLiteral("--addresses=2")},
-    };
+    const QList<QStringList> commands = commandsOnTheCard(file);
     for (const QStringList& command : commands) {
         // Early in the link set-up, amid it, after its last port operation.
         for (const long ops : {1L, 12L, 20L}) {
@@ -142,6 +153,42 @@
         }
     }
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.KX3"))));
+}
+
+// SIGTERM during the link set-up ends the same commands just as quietly, and
+// the exit code tells it from Ctrl+C.
+TEST_F(CliAtThePoint, AnEarlyTerminationEndsWithItsOwnExitCode)
+{
+    const QString file = kx3File();
+    const QList<QStringList> commands = commandsOnTheCard(file);
+    for (const QStringList& command : commands) {
+        for (const long ops : {1L, 12L, 20L}) {
+            SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString() + " terminated after " + std::to_string(ops));
+            freshCard().stopReason = SIGTERM;
+            card->stopAfterOps = ops;
+            const Outcome r = run(command);
+            EXPECT_EQ(r.code, 143);
+            EXPECT_EQ(r.err, QString());
+            EXPECT_EQ(r.out, QString());
+        }
+    }
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.KX3"))));
+}
+
+// Output that cannot be written stops a command through the same flag, but
+// no signal came and no exchange failed: the exit code says neither.
+TEST_F(CliAtThePoint, LostOutputEndsWithTheUsageCode)
+{
+    const QString file = kx3File();
+    const QList<QStringList> commands = commandsOnTheCard(file);
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        freshCard().stopReason = kStopOutputLost;
+        card->stopAfterOps = 12;
+        const Outcome r = run(command);
+        EXPECT_EQ(r.code, kExitUsage);
+        EXPECT_EQ(r.out, QString());
+    }
 }
 
 // Ctrl+C just after meter 1 answered the probe, while its model is read:
@@ -259,6 +306,31 @@
     EXPECT_TRUE(lines[2].contains(QStringLiteral(";4;KX-3;"))) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(QStringLiteral(";unfinished-ram;;niedokończony, przerwano w trakcie zapisu do RAM")))
         << lines[2].toStdString();
+
+    EXPECT_EQ(card->sim.cardRegister(13), 2);
+    EXPECT_EQ(card->sim.cardRegister(11), 128 + 4);
+}
+
+// SIGTERM while program writes its first meter: that meter is logged as
+// unfinished, it and those not reached are to be run again, and the card
+// gets its link parameters back.
+TEST_F(CliAtThePoint, ATerminatedProgramStillRecordsTheMeterUnderWay)
+{
+    const QString file = kx3File();
+    card->stopReason = SIGTERM;
+    card->stopAtStart = 15 + 50; // the probe, model and response time reads, then half of the writes
+    const QString log = path(QStringLiteral("linia.csv"));
+    const Outcome r = run({QStringLiteral("program"), file, QStringLiteral("--addresses=2,5-7"), QStringLiteral("--log"), log});
+    EXPECT_EQ(r.code, 143);
+    EXPECT_EQ(r.err, QString());
+    EXPECT_TRUE(r.out.contains(QStringLiteral("(rejestr 50 z 100)"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Do powtórzenia: --addresses 2,5-7\n"))) << r.out.toStdString();
+    QFile records(log);
+    ASSERT_TRUE(records.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(records.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2); // the header and the one meter
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";2;KX-3;"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral(";unfinished-ram;;"))) << lines[1].toStdString();
 
     EXPECT_EQ(card->sim.cardRegister(13), 2);
     EXPECT_EQ(card->sim.cardRegister(11), 128 + 4);
